The sweep-through-card test measures the same low-pass channel, with the same 2 ms delay, in its 16-bit run and its 24-bit run. Both runs therefore expect the same magnitude curve, and a response left over from the run before would match it just as well as a fresh one. Please have the test measure two clearly different channels at each bit depth, so that no two consecutive runs expect the same curves. The existing checks and tolerances must stay as they are, and a failure should say which channel was being measured.

The card's channel is fixed for the whole file at present. `kA` is 0.9 and `kDelay` is 96 samples, both are file constants, and the fixture constructor writes the delay and the 400 taps into `config` once. `MagnitudeDb` and `GroupDelayMs` read the same constants. The loop in the test then varies only the bit depth, the group-delay flag and the upper limit of the distortion reading.

The consequence is that the 16-bit case and the 24-bit case have the same closed-form answer. At 10 kHz both expect a magnitude of about -21.3 dB. If the second run handed back the response of the first one, correctly scaled, its magnitude curve would still be right. `host.channels.clear()` empties the host's copy between the cases, but the engine and its block accumulator are program-wide instances that live across both runs, so the host is not the only place where something old could remain.

There is a second, smaller weakness. One channel shows that the whole chain is right for one pole and one delay. It does not show that the curves follow the channel when the channel changes. A second pair of values covers that with the checks that already exist, because their expected values come from formulas and not from stored numbers.

I want the pole and the delay to travel together with the formulas that depend on them. A small aggregate, `OnePole`, holds `a` and `delay` and offers the tap, the magnitude and the group delay as member functions. The arithmetic is the present arithmetic with `kA` and `kDelay` replaced by the members. I prefer this to passing two extra arguments to free functions, since a call could then combine the pole of one channel with the delay of the other.

The second channel has to be one that the present tolerances surely accept. A pole of 0.7 attenuates the high frequencies less than 0.9 does, so the recorded sweep stands further above the quantisation noise across the band. That should make the fundamental and the distortion reading easier, not harder. A pole closer to 1 would go the other way and might need looser limits, which I do not want. A negative pole is ruled out as well: with the factor 1 - a, the gain at high frequencies would exceed 0 dB and the card could clip. For 0 <= a < 1 the taps are non-negative and sum to at most 1, so the output never exceeds the input's peak. I record that range next to the member.

For the delay I choose 144 samples, which is 3 ms at 48 kHz. It differs from 96 samples by a full millisecond, yet both are short compared with the 65536-sample period, so the sync and the time windows should see much the same situation as before. A far longer delay would test something else, namely how the windows treat a late response, and that is better left to a case of its own.

At 10 kHz the pole of 0.9 with 96 samples gives about -21.3 dB and 1.991 ms. The pole of 0.7 with 144 samples gives about -11.0 dB and 2.994 ms. The gap is therefore about 10 dB and 1 ms, around a hundred times the 0.1 dB and 0.01 ms that the test allows. Near 50 Hz the two magnitudes almost coincide, because both channels have unit gain at DC, but the check takes the worst deviation over the band up to 15 kHz, so a swapped curve cannot pass.

The order of the cases matters as much as their number. If the two channels were grouped, with both bit depths for one and then both for the other, some neighbouring runs would still expect the same magnitude. I alternate instead: 16 bits with the low cut-off, 16 bits with the high one, then 24 bits with each. Every run after the first then differs in channel from the run before it. The group delay is still read only at 24 bits, for the reason the comment on the flag already gives, and the 16-bit distortion limit of 10000 Hz stays for both channels because it depends on the sweep and not on the pole.

The fixture needs a way to change the channel between runs. `ConnectChannel` sets the delay relative to the loop-back's delay and rebuilds the taps. It has to empty `response` first: the present code only appends, so a second call without clearing would leave 800 taps, with the new channel appended 400 samples behind the old one. The constructor calls it with the first channel, so a later test in this fixture that does not choose a channel still gets the system it gets today.

The trace needs to change too. `SCOPED_TRACE(k.bits)` prints only the bit depth, which would no longer identify a case once two of them share it. A `::testing::Message` with the bits, the pole and the delay makes a failure readable without counting cases. The file comment and the group-delay comment both mention 2 ms, which would be true of only one channel, so they are reworded.

What the test should pin down is unchanged in kind: the magnitude, the group delay at 24 bits and the absent second-order distortion, now for each of the two channels. No limit is loosened and no frequency range is narrowed. The 16-bit and 24-bit cases that exist today remain in the table with their values, with one other run placed between them.

The cost is two more measured runs, so the test probably takes about twice as long. The fixture sets the card's fast clock, so I expect that to be acceptable. Splitting the cases into separate tests would give neater names, but `EngineFixture` resets the engine between tests, and that reset would remove the very succession of runs I want to exercise. Keeping them in one loop is therefore deliberate.

@@ -1,6 +1,7 @@
 // A logarithmic sweep measured through the virtual loopback card by the real engine, then plotted:
-// the card's channel is a one-pole low-pass h[n] = (1 - a) a^n behind 2 ms of delay, so the
+// the card's channel is a one-pole low-pass h[n] = (1 - a) a^n behind a few ms of delay, so the
 // magnitude, the group delay and the (absent) harmonic distortion of the plots have closed forms.
+// Consecutive runs measure different channels, so a response left from the run before shows.
 // Every stage on the road counts: the sweep generator, the card, the sync search, the averaging,
 // the deconvolution, the time window, the spectrum and the plot computations.
 #include <gtest/gtest.h>
@@ -29,20 +30,30 @@
 namespace {
 
 constexpr double kFs = 48000;
-constexpr double kA = 0.9;
-constexpr int kDelay = 96;   // 2 ms
-constexpr int kTaps = 400;   // a^400 is far below the 16-bit floor
-
-// The analytic response of the card's channel at angular frequency w (radians per sample).
-double MagnitudeDb(double w)
-{
-    return 20 * std::log10((1 - kA) / std::sqrt(1 - 2 * kA * std::cos(w) + kA * kA));
-}
-double GroupDelayMs(double w)
-{
-    const double c = std::cos(w);
-    return (kA * (c - kA) / (1 - 2 * kA * c + kA * kA) + kDelay) / kFs * 1000;
-}
+constexpr int kTaps = 400;   // a^400 is far below the 16-bit floor for both channels
+
+// A channel of the card: the one-pole low-pass behind its delay.
+struct OnePole {
+    double a;    // the pole, 0 <= a < 1: the taps sum to at most 1, so the card never clips
+    int delay;   // samples behind the loop-back
+
+    double Tap(int n) const { return (1 - a) * std::pow(a, n); }
+    // The analytic response at angular frequency w (radians per sample).
+    double MagnitudeDb(double w) const
+    {
+        return 20 * std::log10((1 - a) / std::sqrt(1 - 2 * a * std::cos(w) + a * a));
+    }
+    double GroupDelayMs(double w) const
+    {
+        const double c = std::cos(w);
+        return (a * (c - a) / (1 - 2 * a * c + a * a) + delay) / kFs * 1000;
+    }
+};
+
+// At 10 kHz the two lie about 10 dB and 1 ms apart, around a hundred times the 0.1 dB and
+// 0.01 ms the test allows, so the curves of one never pass for the other's.
+constexpr OnePole kLowCutoff{0.9, 96};     // about 805 Hz, 2 ms
+constexpr OnePole kHighCutoff{0.7, 144};   // about 2750 Hz, 3 ms
 
 // The view as the measurement sees it: the plot view's frequency-domain settings, real windows,
 // no reference and no time-data processing.
@@ -101,9 +112,7 @@
         useLoopbackSync();
         config.fastClock = true;
         config.channels[0].source = 0;
-        config.channels[0].delay = config.channels[1].delay + kDelay;
-        for (int n = 0; n < kTaps; ++n)
-            config.channels[0].response.push_back((1 - kA) * std::pow(kA, n));
+        ConnectChannel(kLowCutoff);
         config.channels[1].source = 1;
         CExcitationSpectra::Instance().Release();
         InstallShortWindowResponseHook();
@@ -112,6 +121,16 @@
     {
         LoopbackCard::Instance().ResetConfig();
         CExcitationSpectra::Instance().Release();
+    }
+
+    // Puts a channel before the left input in place of the one set before: its taps, and its
+    // delay behind the loop-back on the right input.
+    void ConnectChannel(const OnePole& channel)
+    {
+        config.channels[0].delay = config.channels[1].delay + channel.delay;
+        config.channels[0].response.clear();
+        for (int n = 0; n < kTaps; ++n)
+            config.channels[0].response.push_back(channel.Tap(n));
     }
 
     // Plays the run's stream through the card until the run finishes or aborts, as the wave
@@ -173,9 +192,19 @@
         // read only where the harmonic was swept.
         bool groupDelay;
         double distortionTop;   // Hz
+        OnePole channel;
     };
-    for (const Case k : {Case{16, false, 10000}, Case{24, true, 24000}}) {
-        SCOPED_TRACE(k.bits);
+    // The channels alternate: no run expects the curves of the run before it.
+    const Case cases[] = {
+        {16, false, 10000, kLowCutoff},
+        {16, false, 10000, kHighCutoff},
+        {24, true, 24000, kLowCutoff},
+        {24, true, 24000, kHighCutoff},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, a = " << k.channel.a << ", delay "
+                                          << k.channel.delay << " samples");
+        ConnectChannel(k.channel);
         settings().recordingBits = settings().playbackBits = k.bits;
         host.finishedPosts = host.abortPosts = 0;
         host.channels.clear();
@@ -194,13 +223,13 @@
         double worst = 0;
         for (int i = 1; i <= f.numel(); ++i)
             if (f(i) >= 50 && f(i) <= 15000) {
-                worst = std::max(worst, std::fabs(H(i) - MagnitudeDb(2 * M_PI * f(i) / kFs)));
+                worst = std::max(worst, std::fabs(H(i) - k.channel.MagnitudeDb(2 * M_PI * f(i) / kFs)));
                 ++checked;
             }
         EXPECT_GT(checked, 20000);
         EXPECT_LT(worst, 0.1);
 
-        // Group delay in ms: the one-pole's plus the card's 2 ms.
+        // Group delay in ms: the one-pole's plus the channel's delay.
         if (k.groupDelay) {
             ASSERT_TRUE(calculator.PlotGroupDelay(fx.plot, 0, &fx.measurement, 0, -1, fx.view));
             const plotfakes::Curve& g = fx.plot.curves.back();
@@ -208,7 +237,7 @@
             worst = 0;
             for (int i = 1; i <= g.x.numel(); ++i)
                 if (g.x(i) >= 50 && g.x(i) <= 15000) {
-                    worst = std::max(worst, std::fabs(g.y(i) - GroupDelayMs(2 * M_PI * g.x(i) / kFs)));
+                    worst = std::max(worst, std::fabs(g.y(i) - k.channel.GroupDelayMs(2 * M_PI * g.x(i) / kFs)));
                     ++checked;
                 }
             EXPECT_GT(checked, 20000);
